The header tests look at the two directions separately. Nothing in them takes the header and prefix lines that the forward conversion writes and turns those same lines back into bytes, so a mismatch between the directions could slip through. We want the tests to show that a document's header and prefix return byte for byte, including prefixes around the 100-byte line limit, all byte values and a double-byte document.

The comment above `HeaderRun` describes two kinds of check: `ConvertHeader` produces text lines from file bytes, and the last test sends header tags back to bytes. The two are not joined. The prefix test that ends just before `HeaderLinesBackward` compares forward output with an expected string such as "[WPSDOCHEAD:" plus digits. No test here passes the output of `ConvertHeader` to a backward handler. What matters to a user is that the header and prefix return as they were, and that property is only implied by separate expectations.

I add a test that does the join directly. It converts a document, splits `r.out` at each newline, and gives every line without its newline to `zt::BackwardHandler`. The first line goes to the row `WP_ID_DOCHEAD` and later lines go to `WP_ID_SDOCHEAD`. The documents have no text, so the file is exactly header plus prefix, and the joined handler output can be compared with the whole file. `zt::RoundTrip` is the obvious alternative, but it runs both entry points, so a failure there could come from probably any stage of either run. It also returns only the rebuilt document, so I could not count the lines in between.

A small example is `WpDoc().Prefix("p").Build()`, which is 17 bytes long. Forward it gives "[WPDOCHEAD:ff57504311000000010a000100000000]" and then "[WPSDOCHEAD:70]". Under the present tests these two lines are never taken back. With the new test the first line has to return the 16 header bytes and the second the single byte 0x70, and the case also requires exactly 2 lines. For the prefix with all 256 byte values, the lines hold 100, 100 and 56 bytes, so with the header line the count is 4.

The sizes are chosen around the line limit. A prefix of 100 bytes must stay on one line, and 101 bytes must spill a single byte onto a second one. The line count is checked as well as the bytes, because an extra empty prefix line would probably write nothing backward and the byte comparison alone would miss it. The prefix with all values includes 0x00, 0x0A and the two bracket characters, which would do harm if they reached the text unconverted. The last case uses file type 58, version 1.2 and the bytes 200 to 255, so the header line also carries fields other than the defaults.

Both sides of the byte comparison go through `zt::Hex`, since a raw dump of these bytes would be unreadable in a failure message, and each expectation names its case through `c.what`. The new test stands directly before `HeaderLinesBackward`, which keeps the backward checks together. The comment above `HeaderRun` speaks of one last test that sends tags back, so it has to speak of two. Only the tests change, and the converter keeps its behaviour.

@@ -18,7 +18,7 @@
 // fills in. ConvertHeader puts the file bytes into a forward context, calls WpConvertHeader
 // directly and copies the results out of the rig, so error codes and the double-byte flag can be
 // checked without a host run. The cases about the result, the text file and the messages go
-// through zt::RunForward, and the last test sends header tags back to bytes.
+// through zt::RunForward, and the last two tests send header tags back to bytes.
 struct HeaderRun {
   std::uint16_t rc = 0;
   Bytes out;
@@ -138,6 +138,43 @@
   EXPECT_EQ(exact.out.substr(exact.out.find('\n') + 1), "[WPSDOCHEAD:" + seventies + "]\n");
 }
 
+// The lines written forward, each handed to its row's handler, give the file's bytes again.
+TEST_F(HeaderTest, HeaderLinesThereAndBack) {
+  Bytes all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  // The documents have no text, so that the file is the header and the prefix alone. The line
+  // count includes the header line.
+  const struct {
+    const char* what;
+    Bytes file;
+    std::size_t lines;
+  } cases[] = {
+      {"header alone", WpDoc().Build(), 1},
+      {"one prefix byte", WpDoc().Prefix("p").Build(), 2},
+      {"one full prefix line", WpDoc().Prefix(all.substr(0, 100)).Build(), 2},
+      {"one byte over a full line", WpDoc().Prefix(all.substr(0, 101)).Build(), 3},
+      {"every byte value", WpDoc().Prefix(all).Build(), 4},
+      {"double-byte document", WpDoc().FileType(58).Version(1, 2).Prefix(all.substr(200)).Build(), 2},
+  };
+  for (const auto& c : cases) {
+    const HeaderRun r = ConvertHeader(c.file);
+    EXPECT_EQ(r.rc, WP_RC_OK) << c.what;
+    Bytes back;
+    std::size_t lines = 0;
+    std::size_t start = 0;
+    for (std::size_t end = r.out.find('\n'); end != Bytes::npos; end = r.out.find('\n', start)) {
+      const std::uint16_t id = lines == 0 ? WP_ID_DOCHEAD : WP_ID_SDOCHEAD;
+      const zt::Converted line = zt::BackwardHandler(id, r.out.substr(start, end - start));
+      EXPECT_EQ(line.rc, WP_RC_OK) << c.what;
+      back += line.out;
+      ++lines;
+      start = end + 1;
+    }
+    EXPECT_EQ(lines, c.lines) << c.what;
+    EXPECT_EQ(zt::Hex(back), zt::Hex(c.file)) << c.what;
+  }
+}
+
 TEST_F(HeaderTest, HeaderLinesBackward) {
   // Id 0 is the header row and id 1 the prefix row. A tag without a colon or without digits
   // succeeds and writes nothing. With an odd count the last digit is paired with the closing
